The scripted event page tests can pass, or blame the wrong thing, when a run goes badly. A script that is still waiting when the frame limit is reached counts as a success. Countdown text, the button's path and picture paths go into script lines unescaped, so a quote or a space can break the line. A picture from an earlier run can be mistaken for a fresh one, and brightness is read at points nobody checks against the picture's size. Each of these cases should fail clearly or be handled correctly, with tests covering them.

The most serious weakness is in Run. Its loop ends when the script stops running or when 3000 frames have passed, and then it returns an empty string for Finished and runner.Failure() for any other status. That covers two quite different situations, because the status can be Failed or it can still be Running.

The runner fills its failure text only once a script has failed, so for a script that is still Running that text is empty. The caller compares the result with an empty string, which means a script cut off at the limit looks exactly like one that finished. The limit keeps the test from hanging, but it also hides the fact that the remaining steps were not played.

Take a script of one line, "wait 1000000". Under the present lines the loop runs 3000 frames, the status is still Running, and Run returns "", which the test accepts. Under the new lines, with a limit of 30 frames passed in, Run returns "the script was still running after 30 frames", and the same comparison fails with a message that says why.

I keep the string result instead of switching to a status or a boolean, because the caller already prints that string on a mismatch. A finished script still gives an empty string and a failed one still gives the runner's own text. The frame limit becomes a parameter with 3000 as its default, so the existing call keeps its limit and a test of the cut-off does not have to play thousands of frames.

The second weakness is how values reach the script. ShotPath puts plain quotes around a path, the countdown gets the same treatment by hand, and the button's path after "tap path:" gets no quotes. The runner's tokeniser splits unquoted words at spaces and reads \" and \\ as escapes inside quotes, so a value holding any of those characters may not arrive as it was written.

For example, a build folder of /tmp/my "build" gives an argument that begins "/tmp/my " and closes at the inner quote, so the screenshot command receives a wrong path. With the new lines both inner quotes are written as \" and the command receives the whole path. Backslashes matter too, since they are the separators std::filesystem prefers on Windows, and one at the end of a value would escape the closing quote.

I put this into one small function, Quoted, and use it for the countdown, the button's path and the picture paths. The alternative of escaping only in ShotPath would leave the other two values as they are. For the tap, the quotes have to enclose the path: prefix together with the path, so that the handler still gets a single argument. The handler receives plain strings after tokenising, so quoting makes no difference to a path without special characters.

The third point concerns the pictures. The script saves under fixed names, so a file left by an earlier run stays in place if the script stops before its screenshot line. Somebody who opens the folder after a failure could then study an old picture. Shot already removes its file before writing a new one, and I want the script's pictures to follow the same rule.

ShotPath is the natural place for the removal, because it is called for each picture while the script text is being put together, which is before any step runs. After the script, the test checks that all four files exist for the current theme. This also catches a screenshot command that reports success and writes no file. The file name moves into ShotFile, so the removal, the script argument and the check agree on it.

The last point is the pixel samples. The tests call At with fixed points such as (40, 40), with a point 300 pixels left of the centre, and with one derived from the button's position. At does no range check, so a point beyond the picture's edge yields a value that has nothing to do with the picture. The comparison with 150 could then pass by chance or fail with a misleading message.

I add Sample, which reports a test failure naming the point and the picture's size, and returns a black pixel so that the test can go on. Clamping the point to the edge would be the wrong answer, because it would quietly sample another place and could satisfy the colour check. The valid range is 0 to Width() - 1 across and 0 to Height() - 1 upwards, in the same bottom-up direction that At uses.

The brightness and colour comparisons themselves stay as they are, with the same limits of 150 and 60. For a point within the picture Sample returns exactly what At returns, so the themes are judged as before. The button's sample depends on layout, so it is the one most likely to leave the picture if the column or the canvas size changes later.

These helpers need tests of their own, since their purpose is to behave well in cases that the normal run does not reach. The cut-off test pins the exact message and also checks that a script of "wait 1" still gives an empty string. The quoting test sends several values through ScriptRunner::Tokenise, among them one with inner quotes and one that ends in a backslash, and expects each to come back unchanged beside the command word.

The picture test writes a false file first, expects ShotPath to remove it, and then expects a one-line script to create it anew. The sampling test checks the corner points and the first points beyond each edge. For the reported failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The opening comment describes what the tests in the file do, so it has to mention these new ones as well.

@@ -4,8 +4,11 @@
  * backdrop, makes a fresh start with two events and looks up the running event's button; the
  * script then walks that event's page, its help, the ended event's claim and the button again. The
  * second test leaves the manager out and puts two panel prefabs straight on the canvas. Both read
- * brightness at fixed points, so the backdrop has to be in place before a picture is taken.
+ * brightness at fixed points, so the backdrop has to be in place before a picture is taken. The
+ * short tests at the end cover the helpers where a run goes badly: a script cut off by the frame
+ * limit, awkward characters in an argument, an old picture and a point beside the picture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,17 +91,48 @@
         game::dialog::Themed(*backdrop,
                              {engine::Color::FromBytes(238, 232, 220), engine::Color::FromBytes(22, 24, 34)}, 0);
     }
-    // Returns an empty string once the script has finished, otherwise the runner's failure text.
-    // The loop gives up after 3000 frames, so a script waiting for something that doesn't come
-    // can't hang the test.
-    std::string Run(const std::string& script) {
+    // Returns an empty string once the script has finished, otherwise what went wrong. The loop
+    // gives up after the given number of frames, so a script waiting for something that doesn't
+    // come can't hang the test.
+    std::string Run(const std::string& script, int frames = 3000) {
         ScriptRunner runner(*engine);
         runner.LoadText(script);
-        for (int frame = 0; frame < 3000 && runner.Update() == ScriptRunner::Status::Running; ++frame) Frame();
+        for (int frame = 0; frame < frames && runner.Update() == ScriptRunner::Status::Running; ++frame) Frame();
+        // The runner has a failure text only for a script that failed. One cut off by the limit
+        // needs its own, or it would look like a finished one.
+        if (runner.CurrentStatus() == ScriptRunner::Status::Running)
+            return "the script was still running after " + std::to_string(frames) + " frames";
         return runner.CurrentStatus() == ScriptRunner::Status::Finished ? "" : runner.Failure();
     }
-    // Quoted because the result is pasted into a script line as a text argument.
-    std::string ShotPath(const std::string& name) const { return "\"" + (shots / (name + ".png")).string() + "\""; }
+    // The text as one argument of a script line. The quotes keep its spaces; a quote or a
+    // backslash of its own is escaped, as the runner reads both inside quotes.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    std::filesystem::path ShotFile(const std::string& name) const { return shots / (name + ".png"); }
+    // The script argument for that picture. An earlier run's file is removed first, so a picture
+    // found after the script is one the script took.
+    std::string ShotPath(const std::string& name) const {
+        std::filesystem::remove(ShotFile(name));
+        return Quoted(ShotFile(name).string());
+    }
+    // Whether the picture has a pixel there; yUp counts from the bottom, as Shot::At does.
+    static bool Inside(const Shot& shot, int x, int yUp) {
+        return x >= 0 && x < shot.Width() && yUp >= 0 && yUp < shot.Height();
+    }
+    // Shot::At doesn't check its point. One beside the picture fails the test here, and the black
+    // pixel returned only lets the test go on.
+    static Pixel Sample(const Shot& shot, int x, int yUp) {
+        if (Inside(shot, x, yUp)) return shot.At(x, yUp);
+        ADD_FAILURE() << "the point (" << x << ", " << yUp << ") lies outside the " << shot.Width() << "x"
+                      << shot.Height() << " picture " << shot.Path();
+        return {};
+    }
 
     std::filesystem::path shots;
     std::shared_ptr<GrantReward> owed;
@@ -124,7 +158,7 @@
         // The first start opened both automatic pages in turn; the running event's comes first.
         const std::string failure = Run(
             "expect text \"Live event\"\n"
-            "expect text \"" + countdown + "\"\n"
+            "expect text " + Quoted(countdown) + "\n"
             "wait 1\n"
             "screenshot " + ShotPath("event_page" + suffix) + "\n"
             "tap \"?\"\n"
@@ -143,7 +177,7 @@
             "expect no-text \"Live event\"\n"
             "wait 1\n"
             "screenshot " + ShotPath("event_menu_button" + suffix) + "\n"
-            "tap path:" + button->GetGameObject().Path() + "\n"
+            "tap " + Quoted("path:" + button->GetGameObject().Path()) + "\n"
             "expect text \"Live event\"\n"
             "expect text \"Close\"\n"
             "wait 1\n"
@@ -151,6 +185,8 @@
             "expect no-text \"Live event\"\n"
             "wait 1\n");
         EXPECT_EQ(failure, "");
+        for (const char* picture : {"event_page", "event_help_page", "event_ended_page", "event_menu_button"})
+            EXPECT_TRUE(std::filesystem::exists(ShotFile(picture + suffix))) << picture << " was not taken";
         // The key ends in the theme's name, granted_light or granted_dark, so one pass can't be
         // satisfied by the other's grant.
         EXPECT_EQ(store->Device().GetInt("granted" + suffix), 1) << "the claim granted the owed reward once";
@@ -162,10 +198,10 @@
         // stem.
         const Shot menu("event_menu_button" + suffix + "_check");
         ASSERT_TRUE(menu.Ok());
-        const Pixel backdrop = menu.At(40, 40);
+        const Pixel backdrop = Sample(menu, 40, 40);
         EXPECT_EQ(backdrop.r > 150, mode == ThemeMode::Light) << "the menu follows the theme";
         const engine::Vector3 at = button->GetRectTransform().Position();
-        const Pixel face = menu.At(static_cast<int>(at.x), static_cast<int>(at.y) + 40);
+        const Pixel face = Sample(menu, static_cast<int>(at.x), static_cast<int>(at.y) + 40);
         // Blue has to lead red by more than 60: with red at 50, blue must be at least 111.
         EXPECT_GT(face.b, face.r + 60) << "the event button's blue face";
     }
@@ -191,11 +227,11 @@
             const Shot shot(std::string(name) + "_" + theme);
             ASSERT_TRUE(shot.Ok());
             // The card sits at the centre, in the theme's card colour, over the backdrop.
-            const Pixel card = shot.At(shot.Width() / 2 - 300, shot.Height() / 2);
+            const Pixel card = Sample(shot, shot.Width() / 2 - 300, shot.Height() / 2);
             // The sample lies 300 pixels left of the centre, and the same limit of 150 tells the
             // light card from the dark one.
             EXPECT_EQ(card.r > 150, mode == ThemeMode::Light);
-            const Pixel outside = shot.At(40, 40);
+            const Pixel outside = Sample(shot, 40, 40);
             EXPECT_NE(card.r, outside.r) << "the card stands out from the backdrop";
             // The frame after Destroy lets the panel go before the next one is pictured in the
             // same place.
@@ -205,5 +241,46 @@
     }
 }
 
+TEST_F(EventPagesScriptTest, AScriptCutOffByTheFrameLimitIsNoSuccess) {
+    // The wait is far longer than 30 frames, so the limit ends the run and not the script.
+    EXPECT_EQ(Run("wait 1000000\n", 30), "the script was still running after 30 frames");
+    EXPECT_EQ(Run("wait 1\n"), "") << "a script that ends within the limit is still a success";
+}
+
+TEST_F(EventPagesScriptTest, AQuotedArgumentReachesTheCommandUnchanged) {
+    for (const char* text : {"2d 04h", "path:Canvas/Event Buttons/E", "/tmp/my \"build\"/page.png",
+                             "C:\\build\\screenshots\\page.png", "ends in a backslash\\"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> expected{"expect", text};
+        EXPECT_EQ(ScriptRunner::Tokenise("expect " + Quoted(text)), expected);
+    }
+}
+
+TEST_F(EventPagesScriptTest, AnEarlierRunsPictureIsNotTakenForANewOne) {
+    const std::string name = "event_earlier_picture";
+    Write(ShotFile(name), "left by an earlier run");
+    const std::string argument = ShotPath(name);
+    EXPECT_FALSE(std::filesystem::exists(ShotFile(name))) << "the old file goes before the script runs";
+    EXPECT_EQ(Run("screenshot " + argument + "\n"), "");
+    EXPECT_TRUE(std::filesystem::exists(ShotFile(name))) << "the script took its own";
+}
+
+TEST_F(EventPagesScriptTest, APointBesideThePictureFailsTheSample) {
+    Frame();
+    const Shot shot("event_picture_edges");
+    ASSERT_TRUE(shot.Ok());
+    const int right = shot.Width() - 1;
+    const int top = shot.Height() - 1;
+    EXPECT_TRUE(Inside(shot, 0, 0));
+    EXPECT_TRUE(Inside(shot, right, top));
+    // The first point beyond each of the four edges.
+    EXPECT_FALSE(Inside(shot, -1, 0));
+    EXPECT_FALSE(Inside(shot, 0, -1));
+    EXPECT_FALSE(Inside(shot, right + 1, top));
+    EXPECT_FALSE(Inside(shot, right, top + 1));
+    EXPECT_NONFATAL_FAILURE(Sample(shot, right + 1, top), "lies outside the");
+    EXPECT_NONFATAL_FAILURE(Sample(shot, 0, -1), "the point (0, -1)");
+}
+
 }  // namespace
 }  // namespace events_testing
